Some text editors save a code-timing file as UTF-16, or as UTF-8 with a byte order mark. Reading such a file fails today even when its twelve times are correct, because the mark becomes part of the first number. Files that start with a byte order mark should load like plain ones, so that a user can edit the times in any common editor.

At present read passes the result of file.read(MaxExamined) straight to the loop that looks for numbers, and isSeparator knows just the comma, space, tab, CR and LF as single bytes. This works for ASCII-compatible text without a prefix. A byte order mark is not a separator, so it sticks to the first number. The number parser probably refuses that token, and the message is then confusing, because the mark is invisible and the quoted text looks like a proper number.

Take a UTF-8 file that starts with EF BB BF and continues with 0.35 and a comma. Under the present lines the first token is seven bytes long, the three of the mark and the four of 0.35. Under the new lines it is the four bytes of 0.35. The same start saved as little-endian UTF-16 is FF FE 30 00 2E 00 33 00 35 00 2C 00. Today the first token is the ten bytes before 2C, and the next one begins with a stray zero byte. Afterwards the loop gets 30 2E 33 35 2C, which is exactly the plain file.

I convert the bytes once, before the loop, because teaching isSeparator about the mark would help with UTF-8 alone and leave the zero bytes of UTF-16 in every token. QStringConverter::encodingForData recognises the marks of UTF-8, UTF-16 and UTF-32, so UTF-32 comes at no extra cost. QStringDecoder drops the leading mark while it decodes. I do not guess an encoding when there is no mark: those bytes are returned as they are, so plain ASCII and Windows-1251 files reach the loop unchanged.

For the result I choose CodePage::toWindows1251 over UTF-8. It maps one character to one byte, so an error message that shortens a long token by bytes cannot cut a Cyrillic letter in half. A character that Windows-1251 lacks becomes a question mark, which is still not a number, so unsuitable text does not turn into a valid time. The line count also stays right, since each line feed is again one byte. The limit still applies to the bytes read from disk; for UTF-16 that is 32 * 1024 code units, ample for twelve numbers. A file that holds a mark and nothing else now becomes empty text, so it should be reported as having too few numbers.

A test should write the same twelve times as UTF-8 with a mark and as UTF-16 in both byte orders, and expect the same CodeTiming as from the plain file. It should also put a word on the second line of a UTF-16 file and check that the message names line 2 and shows the word legibly. Finally, a file holding just a mark should fail with a count of zero. The writing side needs nothing, because its text carries no mark.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the twelve code times as text. read splits at most MaxExamined bytes on runs of
- * separators and parses each token through parseNumber until it has twelve; format lays the times
- * out as file text, and write stores that text through QSaveFile.
+ * Reads and writes the twelve code times as text. read takes at most MaxExamined bytes, turns text
+ * that starts with a byte order mark into single bytes, splits it on runs of separators and parses
+ * each token through parseNumber until it has twelve; format lays the times out as file text, and
+ * write stores that text through QSaveFile.
  */
 #include "vesk/CodeTimingFile.h"
 
@@ -11,9 +12,11 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringConverter>
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace CodeTimingFile {
 
@@ -23,6 +26,21 @@
 constexpr qint64 MaxExamined = 64 * 1024;
 
 QString shown(const QString &path) { return QDir::toNativeSeparators(path); }
+
+// An editor may save the file as UTF-16 or UTF-32, or as UTF-8 with a byte order mark. Such text
+// comes back as Windows-1251 without the mark, so that every digit, separator and line end is one
+// byte, and so is every letter quoted in a message. Bytes without a mark come back as they are.
+QByteArray toSingleBytes(const QByteArray &bytes)
+{
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    if (!marked)
+        return bytes;
+    // The decoder drops the leading mark itself.
+    QStringDecoder decoder(*marked);
+    const QString text = decoder(bytes);
+    // A character outside Windows-1251 becomes '?', which is still not a number.
+    return CodePage::toWindows1251(text);
+}
 
 bool isSeparator(char c) { return c == ',' || c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -72,7 +90,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::unexpected(QStringLiteral("Не удалось открыть файл %1: %2").arg(shown(path), file.errorString()));
-    const QByteArray bytes = file.read(MaxExamined);
+    const QByteArray bytes = toSingleBytes(file.read(MaxExamined));
     std::array<float, 12> values{};
     std::size_t count = 0;
     int line = 1;
